Planning one leg of a site walk is hard to follow and easy to break. goNextPos mixes the leg's end point, zone size, ring hole, grid marks, path search and clean-up in one long body. The marks come off the collision grid only through calls placed by hand after the search, and reFindPath restores the object's own box in the same way. Please restructure this so that each planning rule is stated once and the grid is restored however the planning code is left. Walks, events, return values and searched zones must stay as they are.

The second half of goNextPos does several jobs in sequence with shared local variables. It picks the end point, chooses a width and height, decides whether the search continues inside the zone, converts the point to a cell, marks the zone, cuts the middle out for a ring, collects obstruct rectangles, searches, and removes two kinds of marks. The variables w, h and zoneSearch are assigned in one branch and overwritten in the next, so the final values are known only after reading all the branches.

The clean-up is the fragile part. The zone marks and the obstruct marks are temporary: they exist for one pathTo call, and a leftover mark would be seen by later searches. Today they come off because two remove calls follow pathTo and no return stands between them. That holds now, but anyone who adds an early exit after the marking has to remember both calls. reFindPath has the same shape around its own box, with a removeSelfCollideRect before goNextPos and an addSelfCollideRect after it.

Some rules are also written more than once. The choice between the custom end and the site's point appears in goNextPos and again in getNextLocRf3ByIndex. The call to pathTo with kLegMoveId and two values of -1.f appears in goNextPos, siteToNext and siteToNextLocRf3. The statements that end a walk, which clear _isStart, set kState_Walking and raise an event, appear twice inside goNextPos.

I want to separate the decision from the effect. A small value type, LegEnd, describes what a leg aims at: the point, the width and height of its zone, the side of the hole in the middle, and whether the search goes on inside the zone. A free function, planLegEnd, fills it from the point, the site and the end type, and does not touch the grid. A reader can then check the rules for the three end types in a single switch.

The effect goes into a scope object, LegMarks. Its constructor marks the zone and clears the hole, addObstructs adds the actor's obstruct rectangles, and its destructor removes both sets. Because goNextPos returns the search result directly while the object is alive, the marks are present for the whole search and come off when the function is left. I keep the removal order of today, obstructs first and then the zone.

I considered only splitting goNextPos into private member functions. That would need new declarations in the class header, and it would still leave the remove calls to be placed by hand. Everything the helpers need is passed in as arguments, and the constants they use are public, so an unnamed namespace in this source file is enough and the class interface does not move. The one piece that needs private members, ending the walk, becomes a local lambda in goNextPos.

The zone rules have one detail that is easy to lose. For a zone leg to a hub, zoneSearch is false, but a custom end, a single cell or a ring always searches inside. An end type outside the three named values currently behaves like a zone in size, yet keeps zoneSearch true even for a hub, because the present condition compares against kSiteTo_Zone explicitly. In the switch I let such values fall into the default case and keep that comparison there, so their result does not change.

Take a last leg of type kSiteTo_Ring whose point lies in cell (20, 30). The present lines set w and h to 9, mark the rectangle (20, 30, 9, 9), and clear (20, 30, 5, 5), which leaves 81 less 25, or 56 marked cells. With the new lines planLegEnd returns width 9, height 9 and holeSide 5, and LegMarks makes the same two calls with the same rectangles. After the search the full 9 by 9 rectangle is cleared in both forms.

Now take an intermediate leg to a hub whose locSizeEnd is 3 by 3. The leg type is kSiteTo_Zone because the leg is not the last one, so today the result is a 3 by 3 zone with zoneSearch false. planLegEnd receives the site and that type, takes the default case, and returns the same values. If the same hub is the last site and a custom end is set, the site argument is null, so the zone is 5 by 5 and zoneSearch is true, also as today.

For the end point, goNextPos can ask getNextLocRf3ByIndex with _legIndex. That function returns _customEnd when _useCustomEnd is set and the index equals _lastIndex, and otherwise the site's locRf3. This is exactly the choice goNextPos makes itself now, so the second copy can go. The point is copied into LegEnd, so the search works on a local value as it does at present.

In reFindPath the scope has to be narrower than the function. After a failed re-plan the code may pause the move, raise kEvent_Fail or call siteTo, and today the object's box is already back in the grid at that moment. If the guard lived until the end of reFindPath, a restarted walk would search with the box removed. So I put the guard and the goNextPos call in an inner block, and the box returns before the result is examined. The guard holds a null pointer for a missing component or a one-box object, and then does nothing.

checkIsInSiteLocEnd should ask about the same rectangle that a site leg marks. It converts the site's point and passes the size on its own, so I let it use the same zoneRect helper as LegMarks. The helper stores the size as int16_t, as the marking code already does, so any size that fits that type gives the same answer. The villager cycle code relies on this check, and it keeps the same arguments and result.

Ending the walk must keep its order. The flags are cleared before the event is raised, since a receiver may query the walk or start another one from inside it. The lambda does its three steps in that order and touches no member after raise, so a new walk started by the receiver is not overwritten. The missing-site branch still raises kEvent_Fail only when neither firstLeg nor replan is set.

A test should pin down the grid as well as the events. After a leg that succeeds and after one that finds no path, no cell should carry a leftover zone or obstruct mark, and a larger object's own box should be in place after reFindPath returns either result. Further cases worth fixing are the 56-cell ring, the hub zone with and without a custom end, and siteToNext using kLegMoveId. Since no result is meant to change, such cases should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Walks an object along a list of site ids, one grid path per leg. siteTo fills the list and
- * goNextPos plans the leg at _legIndex: it marks the end zone in the collision grid, has the move
- * component search a path, then takes the marks off. A finished leg comes back through
+ * goNextPos plans the leg at _legIndex: planLegEnd says what the leg aims at, LegMarks holds the
+ * marks of its end zone in the collision grid while the move component searches a path, and
+ * startLeg starts the move. A finished leg comes back through
  * onMoveComponentCallback, which calls goNextPos again until the list runs out. reFindPath plans
  * the same leg anew without advancing the index. Event receivers may start another walk from
  * inside an event, so code that goes on after one compares _walkSerial first.
@@ -18,6 +19,107 @@
 #include "GameRender/Map/Path/MapSiteLinkAStar.h"
 #include "GameRender/Map/Path/MapSiteLinkMgr.h"
 #include "engine/Node.h"
+
+namespace {
+
+// What one leg aims at: the point its path runs to and the end zone around that point's cell.
+struct LegEnd {
+    LocRf3 point;
+    int w = 0;
+    int h = 0;
+    int holeSide = 0;        // side of the square left out of the zone's middle; 0 for none
+    bool zoneSearch = true;  // the search goes on inside the zone toward the centre
+};
+
+// zoneSite is the site whose own zone the leg may use; null when the leg runs to a custom end.
+LegEnd planLegEnd(const LocRf3& point, MapSiteNode* zoneSite, int32_t type) {
+    LegEnd end;
+    end.point = point;
+    switch (type) {
+        case MoveSiteComponent::kSiteTo_Cell:
+            end.w = end.h = 1;
+            break;
+        case MoveSiteComponent::kSiteTo_Ring:
+            end.w = end.h = MoveSiteComponent::kRingSide;
+            end.holeSide = MoveSiteComponent::kZoneSide;
+            break;
+        default:
+            if (zoneSite) {
+                end.w = zoneSite->locSizeEnd[0];
+                end.h = zoneSite->locSizeEnd[1];
+                // For a hub the path may stop at whichever zone cell it meets.
+                end.zoneSearch = !(type == MoveSiteComponent::kSiteTo_Zone && zoneSite->isHub());
+            } else {
+                end.w = end.h = MoveSiteComponent::kZoneSide;
+            }
+            break;
+    }
+    return end;
+}
+
+// The w x h cells around the point's cell, in centre form.
+LocRect zoneRect(Map45SpaceView& view, const LocRf3& point, int w, int h) {
+    const Loc centre = view.convert_LocRf3_to_Loc(point);
+    return LocRect(centre.x, centre.y, int16_t(w), int16_t(h));
+}
+
+// The bits one path search needs in the collision grid. They come off with the object, whatever
+// the search gave, or later searches would see them.
+class LegMarks {
+public:
+    LegMarks(MoveCollideComponent& collide, Map45SpaceView& view, const LegEnd& end)
+        : _collide(collide), _zone(zoneRect(view, end.point, end.w, end.h)) {
+        _collide.add_bits_FindPathLocEnd(_zone);
+        // Clearing the middle after marking the whole square leaves the ring: 81 cells less 25 is
+        // 56.
+        if (end.holeSide > 0)
+            _collide.remove_bits_FindPathLocEnd(zoneRect(view, end.point, end.holeSide, end.holeSide));
+    }
+    ~LegMarks() {
+        _collide.remove_bits_SpecifyPathObstruct(_obstructs);
+        _collide.remove_bits_FindPathLocEnd(_zone);
+    }
+    LegMarks(const LegMarks&) = delete;
+    LegMarks& operator=(const LegMarks&) = delete;
+
+    // Marks the active obstacles of the node's actor, unless the object stands in such a mark.
+    void addObstructs(engine::Node* render) {
+        MapObjCollideActor* actor = MapObjCollideActor::fromNode(render);
+        if (!actor || _collide.checkIsInSpecifyPathObstruct()) return;
+        actor->getMapObjObstructRects(_obstructs);
+        _collide.add_bits_SpecifyPathObstruct(_obstructs);
+    }
+
+private:
+    MoveCollideComponent& _collide;
+    LocRect _zone;
+    std::vector<LocRect> _obstructs;
+};
+
+// Keeps the cells of an object larger than one box out of the grid while it lives, so the object
+// does not block its own search. Does nothing for a one-box object or without a component.
+class SelfBoxLift {
+public:
+    explicit SelfBoxLift(MoveCollideComponent* collide)
+        : _collide(collide && !collide->isOneBoxSize() ? collide : nullptr) {
+        if (_collide) _collide->removeSelfCollideRect();
+    }
+    ~SelfBoxLift() {
+        if (_collide) _collide->addSelfCollideRect();
+    }
+    SelfBoxLift(const SelfBoxLift&) = delete;
+    SelfBoxLift& operator=(const SelfBoxLift&) = delete;
+
+private:
+    MoveCollideComponent* _collide;
+};
+
+// Every leg is a path move with the leg move id and neither a duration nor a speed of its own.
+bool startLeg(MoveComponent& move, const LocRf3& point, bool avoid, bool zone) {
+    return move.pathTo(point, MoveSiteComponent::kLegMoveId, avoid, zone, -1.f, -1.f);
+}
+
+}  // namespace
 
 void MoveSiteComponent::raise(eEventType type) {
     if (!_eventFn) return;
@@ -105,12 +207,16 @@
         raise(kEvent_SiteReached);
         if (serial != _walkSerial || !_isStart) return false;  // the receiver moved the object on
     }
+    // The event comes last: its receiver may already start another walk.
+    auto endWalk = [this](eEventType type) {
+        _isStart = false;
+        _state = kState_Walking;
+        raise(type);
+    };
     // Both the end of the list and an id of 0 finish the walk. With three sites the third arrival
     // raises 202, moves the index to 3 and raises 203 here.
     if (_legIndex < 0 || size_t(_legIndex) >= _siteList.size() || _siteList[size_t(_legIndex)] == 0) {
-        _isStart = false;
-        _state = kState_Walking;
-        raise(kEvent_Finish);
+        endWalk(kEvent_Finish);
         return false;
     }
     MapSiteNode* site = _siteMgr ? _siteMgr->find_node(_siteList[size_t(_legIndex)]) : nullptr;
@@ -119,11 +225,7 @@
     MoveCollideComponent* collide = _owner->getMoveCollideComponent();
     if (!site || !view || !move || !collide) {
         // A site that left the graph (or an object without its parts) cannot be walked to.
-        if (!firstLeg && !replan) {
-            _isStart = false;
-            _state = kState_Walking;
-            raise(kEvent_Fail);
-        }
+        if (!firstLeg && !replan) endWalk(kEvent_Fail);
         return false;
     }
     _nextSiteId = site->id;
@@ -132,46 +234,13 @@
     // site's own zone.
     const bool last = _legIndex == _lastIndex;
     const int32_t legType = last ? _endType : kSiteTo_Zone;
-    LocRf3 endPoint;
-    int w, h;
-    bool zoneSearch = true;
-    if (last && _useCustomEnd) {
-        endPoint = _customEnd;
-        w = h = kZoneSide;
-    } else {
-        endPoint = site->locRf3;
-        w = site->locSizeEnd[0];
-        h = site->locSizeEnd[1];
-        // For a hub the path may stop at whichever zone cell it meets; otherwise the search goes
-        // on inside the zone toward the centre.
-        zoneSearch = !(legType == kSiteTo_Zone && site->isHub());
-    }
-    if (legType == kSiteTo_Cell) {
-        w = h = 1;
-        zoneSearch = true;
-    } else if (legType == kSiteTo_Ring) {
-        w = h = kRingSide;
-        zoneSearch = true;
-    }
-    const Loc centre = view->convert_LocRf3_to_Loc(endPoint);
-    const LocRect zone(centre.x, centre.y, int16_t(w), int16_t(h));
-    collide->add_bits_FindPathLocEnd(zone);
-    // Clearing the middle after marking the whole square leaves the ring: 81 cells less 25 is 56.
-    if (legType == kSiteTo_Ring) collide->remove_bits_FindPathLocEnd(LocRect(centre.x, centre.y, kZoneSide, kZoneSide));
-
-    std::vector<LocRect> obstructs;
-    if (MapObjCollideActor* actor = MapObjCollideActor::fromNode(_owner->getRender())) {
-        if (!collide->checkIsInSpecifyPathObstruct()) {
-            actor->getMapObjObstructRects(obstructs);
-            collide->add_bits_SpecifyPathObstruct(obstructs);
-        }
-    }
-    // The search runs inside this call, so the zone and obstruct bits are needed only until it
-    // returns. They come off on failure too, or later searches would see them.
-    bool ok = move->pathTo(endPoint, kLegMoveId, replan, zoneSearch, -1.f, -1.f);
-    collide->remove_bits_SpecifyPathObstruct(obstructs);
-    collide->remove_bits_FindPathLocEnd(zone);
-    return ok;
+    MapSiteNode* zoneSite = last && _useCustomEnd ? nullptr : site;
+    const LegEnd end = planLegEnd(getNextLocRf3ByIndex(_legIndex, site), zoneSite, legType);
+
+    // The search runs inside startLeg, so the marks are needed only until it returns.
+    LegMarks marks(*collide, *view, end);
+    marks.addObstructs(_owner->getRender());
+    return startLeg(*move, end.point, replan, end.zoneSearch);
 }
 
 void MoveSiteComponent::onMoveComponentCallback(int32_t event, engine::Node* node, int32_t moveId) {
@@ -201,13 +270,13 @@
 
 bool MoveSiteComponent::reFindPath(bool giveUp) {
     if (!_owner) return false;
-    MoveCollideComponent* collide = _owner->getMoveCollideComponent();
-    const bool oneBox = !collide || collide->isOneBoxSize();
-    // An object larger than one box takes its own cells out of the grid for the search, so it does
-    // not block itself, and puts them back whatever the result.
-    if (!oneBox) collide->removeSelfCollideRect();
-    bool ok = goNextPos(false, true);
-    if (!oneBox) collide->addSelfCollideRect();
+    bool ok = false;
+    {
+        // The object's own cells are back in the grid before the result is acted on: the restart
+        // below plans with them in place.
+        SelfBoxLift lift(_owner->getMoveCollideComponent());
+        ok = goNextPos(false, true);
+    }
     if (ok) return true;
     ++_retryCount;
     // The first failure pauses for 1.1 seconds and the second for 1.2; the third falls through to
@@ -249,8 +318,9 @@
     if (!site) return false;
     MoveCollideComponent* collide = _owner->getMoveCollideComponent();
     Loc cell = _owner->getIsActiveCollide() ? collide->getLoc() : _owner->getLoc();
-    Loc c = _owner->getMapView()->convert_LocRf3_to_Loc(site->locRf3);
-    return collide->checkIsInLocsByAp(cell, c.x, c.y, site->locSizeEnd[0], site->locSizeEnd[1]);
+    const LocRect zone =
+        zoneRect(*_owner->getMapView(), site->locRf3, site->locSizeEnd[0], site->locSizeEnd[1]);
+    return collide->checkIsInLocsByAp(cell, zone.x, zone.y, zone.w, zone.h);
 }
 
 // Starts a single leg without touching the site list. It carries the leg move id, so if a walk is
@@ -258,14 +328,15 @@
 bool MoveSiteComponent::siteToNext(int32_t siteId, bool avoid, bool zone) {
     const MapSiteNode* site = _siteMgr ? _siteMgr->find_node(siteId) : nullptr;
     if (!site || !_owner || !_owner->getMoveComponent()) return false;
-    return _owner->getMoveComponent()->pathTo(site->locRf3, kLegMoveId, avoid, zone, -1.f, -1.f);
+    return startLeg(*_owner->getMoveComponent(), site->locRf3, avoid, zone);
 }
 
 bool MoveSiteComponent::siteToNextLocRf3(const LocRf3& point, bool avoid, bool zone) {
     if (!_owner || !_owner->getMoveComponent()) return false;
-    return _owner->getMoveComponent()->pathTo(point, kLegMoveId, avoid, zone, -1.f, -1.f);
-}
-
+    return startLeg(*_owner->getMoveComponent(), point, avoid, zone);
+}
+
+// The point the leg at index i runs to; goNextPos takes its end point from here too.
 LocRf3 MoveSiteComponent::getNextLocRf3ByIndex(int i, const MapSiteNode* site) const {
     if (_useCustomEnd && i == _lastIndex) return _customEnd;
     return site ? site->locRf3 : LocRf3();
